The ranking check in the grid tests uses one starting order and two fitness values, 0.25 and 1.25, and each value is tied to whether the organism cooperates. A sort that only puts defectors in front, or only separates high fitness from low, would pass it. Please test the ranking on more than two fitness levels, on populations that start ascending, already ranked, all equal, interleaved with ties, or with the single fittest organism last, and with fitness independent of cooperation. Organisms must still move whole. The existing ranking check must lose none of its strength.

The ranking test builds a grid after std::srand(7), sets cooperates from the genome value, and derives fitness from cooperates: 0.25F for a cooperator and 1.25F for a defector. It then calls sortByFitness and asserts that no defector stands behind a cooperator. That is a sound check of one situation, but fitness takes only two values there, and each value is equivalent to one state of the cooperates flag.

This leaves a gap between what is promised and what is tested. Grid.h states that sortByFitness gives non-increasing fitness, with the order among equally fit organisms unspecified. A function that merely partitions the population would satisfy the present test without ranking anything. So would a function that never reads fitness and orders by cooperates.

Two examples make this concrete. Suppose the sort only moved organisms with fitness above 1.0 to the front. With the present values, the 1.25 organisms land before the 0.25 organisms and the test passes. Now take a population of four whose fitness starts as 0, 1, 2, 3. The same faulty sort, if it keeps the order inside each group, yields 2, 3, 0, 1. The right result is 3, 2, 1, 0, so a comparison at index 0 fails with 2 against 3.

The second example concerns the flag. If the four organisms with fitness 0, 1, 2, 3 have cooperates alternating from true, the organisms at indices 1 and 3 are the defectors. A sort that puts defectors first and otherwise keeps the order yields 1, 3, 0, 2, which again differs from 3, 2, 1, 0 at index 0. Under the present assignment such a sort is indistinguishable from a correct one, because defectors are exactly the fitter organisms.

I therefore want a parameterised suite, GridRanking, in which each case supplies a starting fitness for every index. A plain function pointer from index to float is enough for that, and it keeps the cases independent of the configured grid size. Fixed arrays of fitness values would be easier to read at first sight, but they would tie the test to one population size, and the opening comment says that the expectations follow width, height and nrOrganisms.

I choose five starting orders. Ascending fitness makes the sort reverse the population. Descending fitness is already ranked and must stay in that sequence. Equal fitness everywhere leaves the comparison nothing to separate. Three interleaved levels combine ties with real differences: six organisms start as 0, 1, 2, 0, 1, 2 and must come out as 2, 2, 1, 1, 0, 0. The last order places the only organism with 1.5 at the final index behind others with 0.5, so a pass that misses the last element shows.

The expected result is the list of starting fitness values sorted with std::greater<float>. Comparing it with the grid index by index checks both the order and the number of organisms at each level. Testing only that neighbours do not increase would be weaker, since a sort that overwrote every fitness with one value would satisfy that. The index in the failure message also helps with a large population, where a printed pair of whole vectors is hard to read.

Order alone does not show that organisms stay whole. The present test compares sorted lists of genome values before and after the sort, and it ties fitness to cooperates for each organism. In the new cases fitness comes from the index, so that link is gone. I need to compare genome value, cooperates and fitness together, as one record per organism. If the sort moved fitness but left genomes behind, the set of records would change even though each separate list of numbers stayed the same.

Because equally fit organisms may come out in any order, the records have to be compared without regard to position. A helper, sortedRecords, collects a std::tuple for each organism and sorts the tuples, and std::tuple already has the ordering and equality this needs. The existing test can use the same helper in place of its two hand-built vectors. Its check does not become weaker, since every record contains the genome value that was compared before, and the flag and fitness are now compared along with it. The per-index assertions and the final seenCooperator check stay as they are.

One detail needs care: Organism.h says that cooperates is left unset on construction. Reading it into a record before assigning it would be reading an indeterminate value. Both tests therefore assign the flag for the whole population before they take the first record. In the new suite the flag simply alternates by index, which keeps it independent of the fitness in the multi-level cases.

Small grids should also work. With a single organism, every starting order is trivially ranked, and the helper returns one record, so the new suite needs no skip. The existing test needs its skip, because it also expects to meet a cooperator. Fitness values built from an index convert to float without trouble, and even if a huge population rounded two of them together, the expected list is built from the same stored floats, so the comparison would still hold.

The new suite seeds the generator before it constructs the grid, as the existing ranking test does, so that a failure repeats with the same genomes. Two standard headers come in for this, functional and tuple, and the opening comment should mention the several starting orders. The program itself needs no change: the cases demand only what Grid.h already promises, so they should pass with the sort as it stands. I do not assert anything about the relative order of equally fit organisms, since that is explicitly unspecified.

@@ -1,9 +1,9 @@
 /*
  * Checks the population's container: the order in which construction consumes random draws, the
- * agreement of the two accessors, the index assertion, and the ranking with the comparison beneath
- * it. The expectations are written in terms of width, height and nrOrganisms, so they follow the
- * grid's configured size. The tests that depend on particular draws seed the global generator
- * before they build a grid, since construction itself advances it.
+ * agreement of the two accessors, the index assertion, and the ranking, from several starting
+ * orders, with the comparison beneath it. The expectations are written in terms of width, height
+ * and nrOrganisms, so they follow the grid's configured size. The tests that depend on particular
+ * draws seed the global generator before they build a grid, since construction itself advances it.
  */
 #include "Grid.h"
 
@@ -13,10 +13,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// An organism's genome value, cooperates and fitness, kept together.
+using OrganismRecord = std::tuple<float, bool, float>;
+
+// The whole population as a sorted list, so that two populations compare equal when they hold the
+// same organisms in any order. Every organism's cooperates must have been set before.
+std::vector<OrganismRecord> sortedRecords(const Grid& grid)
+{
+    std::vector<OrganismRecord> records;
+    for (const Organism& organism : grid.organisms) {
+        records.emplace_back(organism.genomes[0].value, organism.cooperates, organism.fitness);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 TEST(Grid, ConstructionGivesOrganismsTheFirstDrawsInIndexOrder)
 {
@@ -117,19 +134,17 @@
     }
     std::srand(7);
     Grid grid;
-    std::vector<float> valuesBefore;
     for (Organism& organism : grid.organisms) {
         // Fitness derived from the genome so that any organism torn apart by the sort shows.
         organism.cooperates = organism.genomes[0].value > 0.5F;
         // Defectors get the higher fitness, so a non-increasing order puts them all in front. Both
         // numbers are exact in binary, so they can be compared for equality after the sort.
         organism.fitness = organism.cooperates ? 0.25F : 1.25F;
-        valuesBefore.push_back(organism.genomes[0].value);
-    }
+    }
+    const std::vector<OrganismRecord> before = sortedRecords(grid);
 
     grid.sortByFitness();
 
-    std::vector<float> valuesAfter;
     // Stays true from the first cooperator on, so a defector at a later index fails the order
     // check.
     bool seenCooperator = false;
@@ -139,16 +154,60 @@
         ASSERT_EQ(organism.fitness, organism.cooperates ? 0.25F : 1.25F) << "index " << i;
         ASSERT_FALSE(seenCooperator && !organism.cooperates) << "defector behind a cooperator at " << i;
         seenCooperator = seenCooperator || organism.cooperates;
-        valuesAfter.push_back(organism.genomes[0].value);
-    }
-    // Equally fit organisms may come out in any order, so the values are compared as sorted lists:
-    // one lost or duplicated in the sort still shows.
-    std::sort(valuesBefore.begin(), valuesBefore.end());
-    std::sort(valuesAfter.begin(), valuesAfter.end());
-    EXPECT_EQ(valuesAfter, valuesBefore);
+    }
+    // Equally fit organisms may come out in any order, so the records are compared as sorted
+    // lists: one lost or duplicated in the sort still shows.
+    EXPECT_EQ(sortedRecords(grid), before);
     // Without a cooperator in the population the order check above would pass whatever the sort
     // did.
     EXPECT_TRUE(seenCooperator);
 }
 
+// Starting orders for the ranking, each as the fitness of the organism at an index.
+float ascending(unsigned int index) { return static_cast<float>(index); }
+float descending(unsigned int index) { return static_cast<float>(nrOrganisms - index); }
+float allEqual(unsigned int /*index*/) { return 1.0F; }
+float threeLevelsInterleaved(unsigned int index) { return static_cast<float>(index % 3); }
+float onlyTheLastFitter(unsigned int index) { return index + 1 == nrOrganisms ? 1.5F : 0.5F; }
+
+struct RankingCase {
+    const char* name;
+    float (*fitnessAt)(unsigned int index);
+};
+
+class GridRanking : public ::testing::TestWithParam<RankingCase> {};
+
+TEST_P(GridRanking, IsNonIncreasingAndMovesWholeOrganisms)
+{
+    std::srand(7);
+    Grid grid;
+    std::vector<float> expected;
+    for (unsigned int i = 0; i < nrOrganisms; ++i) {
+        Organism& organism = grid.organisms[i];
+        organism.fitness = GetParam().fitnessAt(i);
+        // Not derived from the fitness, so a sort that ranked by cooperation instead would show.
+        organism.cooperates = i % 2 == 0;
+        expected.push_back(organism.fitness);
+    }
+    std::sort(expected.begin(), expected.end(), std::greater<float>());
+    const std::vector<OrganismRecord> before = sortedRecords(grid);
+
+    grid.sortByFitness();
+
+    for (unsigned int i = 0; i < nrOrganisms; ++i) {
+        ASSERT_EQ(grid.organisms[i].fitness, expected[i]) << "index " << i;
+    }
+    EXPECT_EQ(sortedRecords(grid), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, GridRanking,
+                         ::testing::Values(RankingCase{"Ascending", ascending},
+                                           RankingCase{"Descending", descending},
+                                           RankingCase{"AllEqual", allEqual},
+                                           RankingCase{"ThreeLevelsInterleaved", threeLevelsInterleaved},
+                                           RankingCase{"OnlyTheLastFitter", onlyTheLastFitter}),
+                         [](const ::testing::TestParamInfo<RankingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
